Several tests in the Qt window view suite check a highlighted list row by asking only the runtime for its choice, or only the list for its current row. A list that keeps drawing an old row, or that leaves a second row selected, passes them. After a user's click or key, or a choice made by the program, the tests should confirm that the runtime, the list's current row and its selection all agree, and a failure should say what each of them holds. Changing tabs and coming back should be covered too, because the highlight must survive it.

A highlighted row lives in three places. The runtime keeps a number from 1, with 0 for none, which `Choice` returns. The `QTreeView` keeps a current index, and its selection model keeps the selected rows, which are what the user sees painted. This suite is about keeping the widgets in step with the runtime, so a check of the highlight is complete only when it looks at all three.

Most of the present checks look at one or two of them. `AHighlightedRowFiresNewSelection` clicks a row, reads the events and then asks only `window_->Choice`. The test of the Menu key does the same after the key. `RuntimeChangesShowAtOnce` goes the other way: it sets the choice to 3 and compares only the list's current index with 2. The right-click test checks the choice and the current row after the first click, but only the choice after the click below the rows.

Here is what that lets through. Suppose a click on index 2 reaches the runtime, but the list ends up with its first row current and selected. `Choice` returns 3, the events hold one `NewSelection`, and the present checks after that click pass although the user sees the wrong row highlighted. With all three compared, the same state fails, and the message says that the runtime holds row 3 while the current row and the selected rows are 1.

One test already does better. `OnlyTheUsersClickOrKeyChoosesARow` has a local lambda, `showsTheRuntimesChoice`, which compares the current index and the selection with the runtime's choice. It is the right idea, but it is shut inside one test, and as a plain `bool` it reports only that a value was false. For a list with three pieces of state, that leaves the reader to work out which one was wrong.

The lambda also has a gap. For a nonzero choice it asks `isRowSelected(choice - 1)`, which is true even when another row is selected as well. With a choice of 2 and rows 2 and 5 both selected, the present condition holds. `Choice` is a single number, so a list with two selected rows cannot be showing it faithfully. Comparing the whole set of selected rows with exactly the expected one closes this: the set would be 2 and 5 against an expected 2.

I therefore lift the check to a free function next to `ClickRow`, called `HighlightedRowIs`. It takes the window, the list and the expected row, and returns a `testing::AssertionResult`. I convert the list's zero-based indexes to the runtime's numbering inside it, with an invalid current index becoming 0, so that the message and the call sites all speak of rows in the same way. `selectedRows()` still demands that the whole row is selected, as `isRowSelected` does.

Taking the expected row as an argument matters. A helper that only compared the list with the runtime would accept both of them being wrong together. The call sites that use the lambda avoid that with a separate `EXPECT_EQ` on `Choice`. When the expected number goes in and the runtime is compared with it too, one expectation replaces the pair and no check is lost.

I considered putting the helper into the `ScreenTest` fixture, where it could reach `window_` directly. The fixture is a header of its own that other tests probably include, and this check concerns only the one cab list that these tests drive. A function in this file's anonymous namespace is enough. A macro would give similar messages, but `AssertionResult` already works with `EXPECT_TRUE` and needs nothing new.

With a shared check, some tests can cover more at little cost. In `RuntimeChangesShowAtOnce` I set the choices 3, 6, 1, 0 and 2 in turn. Row 6 is the one that the test has just added, and the test has already confirmed a row count of 6. The 0 between two real rows pins down that clearing the choice empties the current index and the selection, and that a later choice brings the highlight back. The present single choice of 3 exercises none of those transitions.

The click test becomes a loop over the indexes 2, 4, 0 and 2, so the highlight moves both down and up the list. Each row is clicked twice: the first click must give one `NewSelection`, the second none, and the highlight must be right after both. The loop ends on index 2 so that the Down key still arrives at row 4, as the present test expects. I add an Up key after it, which returns to row 3.

For the right click, the click below the rows now runs with row 4 highlighted and again with no row highlighted. The expected events stay one `AlertKey` in both cases. The second case is worth having because Qt likes to make a row current by itself, and a menu opened on empty space must not create a highlight. The comment on that step still describes both cases, and I extend it only to name the case without a highlight.

The new test covers the sheet. The cab list sits on the first tab, so choosing the second tab hides it and choosing the first brings it back. Hiding and showing a widget can move the focus, and a focus change is one of the moments when Qt may pick a current row. I click the tabs as a user would, expect `TabChanging` and `NewSelection` for the sheet alone, and check the highlight both while the list is hidden and after it returns, for row 4 and for 0. The exact event list also proves that the change of tab is not taken for a choice of a row.

I leave out cases whose outcome I would have to guess. Pressing Down on the last row and giving the list a new column format while a row is highlighted are both interesting, but what the program promises there still has to be checked in the list's own code. A test that fixed a guess would be worse than none. The cases I add follow from behaviour that the suite already relies on: one choice per list, no event for a repeated click, and no row chosen by Qt alone.

Nothing outside the tests changes, and the helper needs no new include, because the selection model and the gtest types are already in use here. The names of the existing tests stay, so any filter that selects them keeps working. The main risk is that a stricter check exposes a list that really does disagree with the runtime, for instance after the menu closes and the focus returns to a list without a highlight. That would be a genuine fault in the screen, and it is exactly what these tests are meant to catch.

@@ -37,6 +37,21 @@
 void ClickRow(QTreeView* tree, int row, Qt::MouseButton button = Qt::LeftButton) {
   const QRect cell = tree->visualRect(tree->model()->index(row, 2));
   QTest::mouseClick(tree->viewport(), button, {}, cell.center());
+}
+
+// Whether row `expected` (from 1; 0: none) of the cab list is the highlighted one everywhere:
+// the runtime's choice, the list's current row and the only row selected in it.
+testing::AssertionResult HighlightedRowIs(const rt::Window& window, const QTreeView* list, int expected) {
+  const int held = window.Choice(ctl::ALLCABLIST);
+  const QModelIndex index = list->currentIndex();
+  const int current = index.isValid() ? index.row() + 1 : 0;
+  std::vector<int> selected;
+  for (const QModelIndex& row : list->selectionModel()->selectedRows()) selected.push_back(row.row() + 1);
+  const std::vector<int> wanted = expected == 0 ? std::vector<int>{} : std::vector<int>{expected};
+  if (held == expected && current == expected && selected == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected highlighted row " << expected << ", but the runtime holds row " << held
+                                     << ", the list's current row is " << current << " and its selected rows are "
+                                     << testing::PrintToString(selected);
 }
 
 TEST_F(ScreenTest, ControlsShowWhatTheRuntimeHolds) {
@@ -149,8 +164,11 @@
   Events();  // the runtime looks at its lists when it goes idle
   EXPECT_EQ(Widget<QTreeView>("ALLCABLIST")->model()->rowCount(), 6);
 
-  window_->SetChoice(ctl::ALLCABLIST, 3);
-  EXPECT_EQ(Widget<QTreeView>("ALLCABLIST")->currentIndex().row(), 2);
+  for (int choice : {3, 6, 1, 0, 2}) {
+    SCOPED_TRACE(choice);
+    window_->SetChoice(ctl::ALLCABLIST, choice);
+    EXPECT_TRUE(HighlightedRowIs(*window_, Widget<QTreeView>("ALLCABLIST"), choice));
+  }
 
   window_->SetProp(ctl::CONNECTBUTTON, PROP::FontColor, 0x0000FF);  // red, as 0xBBGGRR
   EXPECT_EQ(Widget("CONNECTBUTTON")->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
@@ -233,14 +251,21 @@
 
 TEST_F(ScreenTest, AHighlightedRowFiresNewSelection) {
   auto* list = Widget<QTreeView>("ALLCABLIST");
-  ClickRow(list, 2);
-  EXPECT_EQ(Events(), (Seen{{EVENT::NewSelection, ctl::ALLCABLIST}}));
-  EXPECT_EQ(window_->Choice(ctl::ALLCABLIST), 3);
-  ClickRow(list, 2);  // the same row again is no new selection
-  EXPECT_TRUE(Events().empty());
+  for (int row : {2, 4, 0, 2}) {
+    SCOPED_TRACE(row);
+    ClickRow(list, row);
+    EXPECT_EQ(Events(), (Seen{{EVENT::NewSelection, ctl::ALLCABLIST}}));
+    EXPECT_TRUE(HighlightedRowIs(*window_, list, row + 1));
+    ClickRow(list, row);  // the same row again is no new selection
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(HighlightedRowIs(*window_, list, row + 1));
+  }
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(Events(), (Seen{{EVENT::NewSelection, ctl::ALLCABLIST}}));
-  EXPECT_EQ(window_->Choice(ctl::ALLCABLIST), 4);
+  EXPECT_TRUE(HighlightedRowIs(*window_, list, 4));
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(Events(), (Seen{{EVENT::NewSelection, ctl::ALLCABLIST}}));
+  EXPECT_TRUE(HighlightedRowIs(*window_, list, 3));
 }
 
 TEST_F(ScreenTest, ARightClickHighlightsTheRowAndAlertsTheKey) {
@@ -256,13 +281,16 @@
   EXPECT_EQ(EVENT(), EVENT::AlertKey);
   EXPECT_EQ(FIELD(), ctl::ALLCABLIST);
   EXPECT_EQ(KEYCODE(), KEY::MouseRight);
-  EXPECT_EQ(window_->Choice(ctl::ALLCABLIST), 4);
-  EXPECT_EQ(list->currentIndex().row(), 3);
-
-  // Below the rows: the menu still comes, the highlight stays.
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(10, list->viewport()->height() - 3));
-  EXPECT_EQ(Events(), (Seen{{EVENT::AlertKey, ctl::ALLCABLIST}}));
-  EXPECT_EQ(window_->Choice(ctl::ALLCABLIST), 4);
+  EXPECT_TRUE(HighlightedRowIs(*window_, list, 4));
+
+  // Below the rows: the menu still comes, the highlight stays; without one, none appears.
+  for (int choice : {4, 0}) {
+    SCOPED_TRACE(choice);
+    window_->SetChoice(ctl::ALLCABLIST, choice);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(10, list->viewport()->height() - 3));
+    EXPECT_EQ(Events(), (Seen{{EVENT::AlertKey, ctl::ALLCABLIST}}));
+    EXPECT_TRUE(HighlightedRowIs(*window_, list, choice));
+  }
 }
 
 // Qt gives a list a current row by itself when the focus comes in, when its rows change and
@@ -270,11 +298,6 @@
 // a row or a navigation key makes.
 TEST_F(ScreenTest, OnlyTheUsersClickOrKeyChoosesARow) {
   auto* list = Widget<QTreeView>("ALLCABLIST");
-  auto showsTheRuntimesChoice = [&] {
-    const int choice = window_->Choice(ctl::ALLCABLIST);
-    return choice == 0 ? !list->currentIndex().isValid() && list->selectionModel()->selectedRows().isEmpty()
-                       : list->currentIndex().row() == choice - 1 && list->selectionModel()->isRowSelected(choice - 1);
-  };
   const std::pair<const char*, std::function<void()>> byItself[] = {
       {"the focus comes in by Tab", [&] { list->setFocus(Qt::TabFocusReason); }},
       {"the focus comes in by Shift+Tab", [&] { list->setFocus(Qt::BacktabFocusReason); }},
@@ -295,8 +318,7 @@
       Widget("CONNECTBUTTON")->setFocus();
       happen();
       EXPECT_EQ(Events(), Seen{});
-      EXPECT_EQ(window_->Choice(ctl::ALLCABLIST), choice);
-      EXPECT_TRUE(showsTheRuntimesChoice());
+      EXPECT_TRUE(HighlightedRowIs(*window_, list, choice));
     }
   }
 
@@ -308,8 +330,24 @@
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     QTest::keyClick(list, key);
     EXPECT_EQ(Events(), (Seen{{EVENT::NewSelection, ctl::ALLCABLIST}}));
-    EXPECT_EQ(window_->Choice(ctl::ALLCABLIST), row);
-    EXPECT_TRUE(showsTheRuntimesChoice());
+    EXPECT_TRUE(HighlightedRowIs(*window_, list, row));
+  }
+}
+
+// A list whose tab is put away keeps its highlighted row and has it when the tab comes back;
+// changing the tab chooses no row.
+TEST_F(ScreenTest, TheHighlightOutlastsAChangeOfTab) {
+  auto* list = Widget<QTreeView>("ALLCABLIST");
+  auto* tabs = Widget<QTabWidget>("SHEET1")->tabBar();
+  for (int choice : {4, 0}) {
+    window_->SetChoice(ctl::ALLCABLIST, choice);
+    for (int tab : {1, 0}) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", highlighted row " + std::to_string(choice));
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+      EXPECT_EQ(Events(), (Seen{{EVENT::TabChanging, ctl::SHEET}, {EVENT::NewSelection, ctl::SHEET}}));
+      EXPECT_EQ(list->isVisible(), tab == 0);
+      EXPECT_TRUE(HighlightedRowIs(*window_, list, choice));
+    }
   }
 }
 
@@ -327,7 +365,7 @@
       QTest::keyClick(list, key, modifiers);
       EXPECT_EQ(Events(), (Seen{{EVENT::AlertKey, ctl::ALLCABLIST}}));
       EXPECT_EQ(KEYCODE(), KEY::MouseRight);
-      EXPECT_EQ(window_->Choice(ctl::ALLCABLIST), choice);
+      EXPECT_TRUE(HighlightedRowIs(*window_, list, choice));
 
       QPoint openedAt;
       qt_test::WhenShown([&](QWidget* popup) {
